The table that gives each problem code its Chinese sentence is edited by hand, and nearly every slip in it goes unnoticed. A code entered twice, an empty sentence, a misspelt {field} or a second {field} in one sentence still compiles, and a visitor then meets the wrong words on a refusal page. The template sentence also says 1 到 4 with nothing tying it to the number of templates. The build should fail on these mistakes, with a message saying what is wrong where a table entry is at fault. The sentences people read today must stay as they are.

The `sentences` table is plain data that the code trusts completely. The one thing verified about it at build time is `maxTextBytes == 256`, because the sentence for field-too-long writes that limit out. The table also has to satisfy several other rules that are at best implied by the code reading it. Somebody who adds a problem code has to know those rules, and gets no help from the compiler when one is broken.

The first rule is that a code stands once. `problemSentence` walks the table and returns at the first match, so a second entry for the same code is dead there. The same sentences also go to the page's script as a JSON object keyed by code, probably with one member per table entry. A JSON reader usually keeps the last of two equal keys. With two entries for field-twice, the refusal page would therefore say the first sentence and the script would probably say the second, although the two are meant to use the same words.

The second rule concerns the text itself. An empty sentence cannot be told apart from a missing code, so `problemText` returns `generalSentence` for it, while the script would probably receive an empty string. The placeholder is just as fragile. `problemText` looks for "{field}" and replaces the first occurrence. If an entry read "{feild}填了两次。", a Problem with code field-twice and field template would come out as "{feild}填了两次。", braces included. If a sentence held {field} twice, the second one would reach the visitor as it stands.

All of this is known at compile time, since the table is a `constexpr std::array` of string views. So I want `static_assert`, which this table already uses for the byte limit, and not a runtime check. A runtime check would need something to do on failure, and these functions have no sensible answer for a broken table. Replacing every {field} in a loop would cure just one of the cases, and it would leave a misspelt placeholder as invisible as before. I write the conditions as lambdas called inside the assertions, because named helpers used nowhere else could draw unused-function warnings from some compilers.

The placeholder check must accept both kinds of sentence. When {field} is present, the text before it and the text after it must hold no brace; when it is absent, the whole sentence must hold none. For "{field}填了两次。" the part before is empty and the part after has no brace, so it passes. For "{feild}填了两次。" the search finds nothing, the whole sentence is examined, and its opening brace fails the build. Searching for single bytes is safe among Chinese characters, because no byte of a multi-byte UTF-8 character equals an ASCII brace.

The placeholder is now needed both by the check and by `problemText`, so I give it one name, `fieldPlaceholder`. That also removes the bare 7 from the `replace` call, which has to agree with the literal three lines of logic earlier. With the field template, field-twice still gives "名片模版填了两次。", and a field without a caption still gives "有一栏" in its place.

The sentence for template-invalid says 1 到 4, and `assets::templateCount` is 4. I tie the two together in the same way as the byte limit, so a fifth template cannot arrive while the refusal still says four. That needs the assets header, which I include directly so as not to lean on another header for it. The comment in `problemSentence` about the first entry winning also has to change, since two entries for one code can no longer exist.

Nothing changes at run time, so callers that render refusal pages or embed the JSON get what they get now. A useful test would pin the behaviour around the placeholder: field-twice with template, and field-twice with an empty field, which should begin with "有一栏". The assertions themselves are best tried by hand, by duplicating an entry and by misspelling a placeholder, and confirming that each one stops the build with its own message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <utility>
 
+#include "assets/Assets.h"
 #include "card/CardTexts.h"
 #include "server/request/CardFields.h"
 
@@ -20,8 +21,12 @@
 
 using Sentence = std::pair<std::string_view, std::string_view>;
 
+// Where a sentence names the field; problemText puts the field's caption in its place.
+constexpr std::string_view fieldPlaceholder = "{field}";
+
 // Every code the service gives. Words a person meets, never the English reason: format names
-// stand as they are.
+// stand as they are. Each code stands once, and a sentence holds {field} at most once and no
+// other brace; the build checks this below.
 constexpr std::array sentences = {
     // The request itself.
     Sentence{"not-found", "没有这个页面。"},
@@ -83,6 +88,43 @@
 // The sentence for field-too-long names the limit.
 static_assert(maxTextBytes == 256);
 
+// The sentence for template-invalid names the last template.
+static_assert(assets::templateCount == 4);
+
+// Of two entries with one code, problemSentence would take the first and a JSON reader usually
+// the last, so the refusal page and the script would say different things.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            for (std::size_t j = i + 1; j < sentences.size(); ++j) {
+                if (sentences[i].first == sentences[j].first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a problem code stands twice in the table");
+
+// An empty sentence would pass for a missing code, and a misspelt or second placeholder would
+// be shown to a person as it stands.
+static_assert(
+    [] {
+        for (const Sentence& entry : sentences) {
+            const std::string_view text = entry.second;
+            const std::size_t at = text.find(fieldPlaceholder);
+            const std::size_t rest =
+                at == std::string_view::npos ? 0 : at + fieldPlaceholder.size();
+            if (text.empty() ||
+                text.substr(0, at).find_first_of("{}") != std::string_view::npos ||
+                text.substr(rest).find_first_of("{}") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a sentence is empty, or holds a brace outside a single {field}");
+
 // Said for any code that is not in the table, both here and by the script, through the JSON's
 // general entry.
 constexpr std::string_view generalSentence = "服务器拒绝了这个请求。";
@@ -110,7 +152,7 @@
 }  // namespace
 
 std::string_view problemSentence(std::string_view code) {
-    // A linear search through the table; the first entry with the code gives the sentence.
+    // A linear search through the table, in which no code stands twice.
     for (const auto& [known, sentence] : sentences) {
         if (known == code) {
             return sentence;
@@ -152,12 +194,12 @@
     if (text.empty()) {
         return std::string(generalSentence);
     }
-    // Only the first {field} is replaced, and 7 is the length of "{field}". For example,
+    // One replacement is enough: the build refuses a sentence with a second {field}. For example,
     // field-twice with the field "template" gives 名片模版填了两次。
-    const std::size_t at = text.find("{field}");
+    const std::size_t at = text.find(fieldPlaceholder);
     if (at != std::string::npos) {
         const std::string caption = fieldCaption(problem.field);
-        text.replace(at, 7, caption.empty() ? "有一栏" : caption);
+        text.replace(at, fieldPlaceholder.size(), caption.empty() ? "有一栏" : caption);
     }
     return text;
 }
